When `_quillet` is imported into another Python, the application starts with one transcript parameter, `out`, fixed to the working folder. Whoever launches the process cannot supply a value for any other `${NAME}` or choose a different `out`.

Let the environment variable `QUILLET_PARAMETERS` supply them, one `NAME=VALUE` per line, with empty lines ignored. An `out` given there should take precedence over the working folder. A line of any other form should make the import fail before the application starts, with a message giving the line's number. Without the variable, the parameters should stay as they are today.

At present `start()` gives `TranscriptMgr` a map with exactly one entry, `out`, whose value is the current working folder. That map is what `${NAME}` stands for in text transcripts and what scripts may ask for. A process that imports `_quillet` therefore starts with nothing else in it. If a transcript contains `${width}`, `substituteParameters` throws for a name that has neither a value nor a default text, unless the replay itself supplies one. The folder in `out` can only be influenced by changing the working folder before the import.

The process belongs to a foreign Python, so its command line is that Python's and not ours. `start()` already fits this situation: it builds its own `arguments` array and takes the profile folder from `QUILLET_PROFILE_DIR`. A second environment variable follows the same convention. Reading `sys.argv` would mean claiming arguments that the script may use for itself, so I rule that out.

For the format I use one `NAME=VALUE` per line, because `Vs::readParameter` already reads exactly that form into a `TranscriptParameters` map and returns false for anything else. I do not have to define a second notation for names. Splitting at line feeds, rather than at blanks, commas or colons, lets a value contain any of those characters, which matters for paths. The price is that a value cannot contain a line feed itself, and I accept that. An alternative is one variable per parameter with a common prefix, but that means walking the whole environment, and a misspelt prefix would go unnoticed.

Take `QUILLET_PARAMETERS` with the two lines `width=12` and `out=/tmp/plots`, and a working folder of `/home/work`. The present code ignores the variable and the map is just `out` = `/home/work`. The new code yields `width` = `12` and `out` = `/tmp/plots`. With the variable unset, the stream has no lines, the map starts empty, and `try_emplace` adds `out` = `/home/work`, which is the map that is passed today.

The order inside `start()` matters. I read the variable before `takeProfile`, so a bad line is found before the profile folder is touched and before `Application::initialize` runs. The working folder, on the other hand, is still determined at its present place, after the add-ins are loaded, because something in between could change it and I do not want to alter that result. `try_emplace` leaves an existing `out` alone. The call to `current_path` is made either way, which is harmless since its error code keeps it from throwing.

A malformed line should not be skipped silently, because the run would then continue with a missing parameter and fail much later, or use a default text by mistake. I throw a `std::runtime_error`, as `start()` already does for an unusable profile folder, and the import probably turns it into an `ImportError` in the same way. The message gives the line's number and not its text: the text may be bytes that are not valid UTF-8, which a Python exception message probably cannot carry. For `width=12`, an empty line and then `height`, the message is "line 3 of QUILLET_PARAMETERS is not NAME=VALUE", because empty lines are skipped but still counted. I skip them because a variable filled by a shell or by joining a list easily contains some.

If a name occurs on two lines, `readParameter` decides which value counts. Probably the later one does, but that has to be checked before anyone relies on it, so I do not document it. The comment at the top should mention both variables, since whoever imports the module has no other obvious place to learn of them.

Since the application starts once in a process, each test case needs its own Python process. The tests should pin down four things: without the variable `out` is the working folder; a given `width` reaches a replayed `${width}`; a given `out` wins over the working folder; and a line without `=` after an empty one makes the import fail with the right number.

@@ -1,9 +1,14 @@
 // The module _quillet for a Python other than the program's own: importing it starts the application without
 // a window, in that Python's process.
+//
+// That process has a command line of its own, so the environment says what the application's would:
+// QUILLET_PROFILE_DIR is the folder for what the run stores, and QUILLET_PARAMETERS has the parameters of
+// transcripts and scripts, one NAME=VALUE per line.
 
 #include "Server/Base/SoftwareVersion.h"
 #include "Server/Base/Strings.h"
 #include "Server/Base/TranscriptMgr.h"
+#include "Server/Base/TranscriptParameters.h"
 #include "UI/Application/Revision.h"
 #include "UI/Application/Start.h"
 #include "UI/Base/Host.h"
@@ -17,8 +22,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" PyObject* makeQuilletModule(void (*end)());
 
@@ -36,6 +43,26 @@
     return run;
 }
 
+/// The parameters that QUILLET_PARAMETERS gives, one `NAME=VALUE` per line; none if it is unset. Throws if a
+/// line is something else.
+Vs::TranscriptParameters givenParameters()
+{
+    Vs::TranscriptParameters parameters;
+    const char* given = std::getenv("QUILLET_PARAMETERS");
+    std::istringstream lines(given ? given : "");
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Empty lines are skipped, but they count for the number in the message.
+        if (line.empty())
+            continue;
+        // The message has the number in place of the text, which need not be valid UTF-8.
+        if (!Vs::readParameter(line, parameters))
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of QUILLET_PARAMETERS is not NAME=VALUE");
+    }
+    return parameters;
+}
+
 void start()
 {
     static int count = 1;
@@ -44,6 +71,8 @@
     // start returns.
     static char* arguments[] = {name, nullptr};
     Vs::SoftwareVersion::currentRevision(kRevision);
+    // The parameters are read first, so a malformed line is refused before anything has started.
+    Vs::TranscriptParameters parameters = givenParameters();
     const char* profile = std::getenv("QUILLET_PROFILE_DIR");
     // An unset variable is passed as an empty profile.
     if (!takeProfile(profile ? profile : ""))
@@ -56,8 +85,9 @@
         throw std::runtime_error("the application cannot be started");
     boost::system::error_code gone;
     // The error code keeps current_path from throwing; on failure it yields an empty path, so
-    // "out" is empty.
-    Vs::TranscriptMgr::get()->parameters({{"out", boost::filesystem::current_path(gone).string()}});
+    // "out" is empty. An "out" that the environment gives is kept.
+    parameters.try_emplace("out", boost::filesystem::current_path(gone).string());
+    Vs::TranscriptMgr::get()->parameters(std::move(parameters));
     Vu::AutoSaving::begin();
     Vu::WorkspaceMgr::get()->create();
     script() = std::make_unique<Vs::TranscriptMgr::Run>();
